The functions that split long messages into parts each work out the part count, walk the parts and find each piece's offset on their own, and the rule that the concatenation element carries only the low octets of the count and the number is written out in three places. A correction to that plan has to be repeated in every splitter, and one missed copy would number parts wrongly for one kind of message. State the cutting and numbering of parts once, for GSM text, UCS-2, packed text and binary data alike. Every split must give the same headers and data as today.

All five splitters, `SplitGSMText`, `SplitUCS2`, `SplitPackedGSM`, `SplitBinary` and `SplitBinaryBehind`, have the same skeleton. They call `Parts` with the length and the part size, create a `std::vector<Part>`, count `n` from 1 to `total`, take `substr((n - 1) * per, per)` and push one `Part`. Only the part size, the layout of the header and the encoding of the piece differ between them. The skeleton is the segmentation plan itself, and it has five copies.

The numbering is spread out as well. `Header` masks `total` and `n` with `0xFF` before it calls `udh::ConcatItem`, and its comment explains why. The `keptFirst` branch of `SplitBinary` cannot use `Header`, because its element has to follow the kept ones, so it repeats the masks. `SplitBinaryBehind` repeats them again, because it appends the element to a copy of `leading`. Neither repetition carries the explanation, so a reader who changes one of them has no hint that two others exist.

Nothing is wrong in the output today, and that shapes the work: this is a rewrite that must not change a single hex digit. These functions serve the SMPP intake, the two-way replies, the web submissions and the WAP push routes, and a handset reassembles a message only if count, number and reference agree across its parts. A slip in one copy would affect one kind of message and leave the others looking healthy.

I want one function in the unnamed namespace, `CutNumbered`, that owns the loop. It takes the text, the part size, the reference and a callable. For each part it builds the concatenation element and hands the callable two things: the piece and that element. The callable returns the finished `Part`. The masks, the offset arithmetic and the remark that `substr` clamps at the end then each stand in one place.

I considered passing `total` and `n` to the callable instead of the finished element. That would share the loop but leave the masking to each splitter, or require a second helper beside `Header`, so half of the duplication would survive. With the element as the argument, no splitter touches the numbers at all. `Header` then has nothing left to do, since `udh::BuildHex({concat}, keptElements)` says the same thing directly, and I drop it.

The function has to be a template over the text type, because `SplitUCS2` cuts a `std::u16string_view` while the others cut a `std::string_view`. Both have the same `size` and `substr`, so one body serves them. The callable is a template parameter too, which avoids wrapping each lambda in a `std::function`. The lambdas capture by reference, which is safe because `CutNumbered` calls them before it returns and does not keep them.

`SplitUCS2` is the one splitter that looks at `total` for another reason: a single part gets an empty header. Without `total` at hand, I compare `values.size()` with `kUCS2Part`. The two conditions are equivalent, because `Parts` gives `(length - 1) / per + 1` for a non-empty text, which exceeds 1 exactly when the length exceeds the part size. With 67 values the present code computes 66 / 67 + 1 = 1 and writes no header, and the new comparison 67 > 67 is false. With 68 values `total` is 2 today and 68 > 67 is true, so both forms write headers. An empty text gives one part without a header either way.

Take 307 GSM characters with reference 0x2A and `altLongText` off. The present loop computes 306 / 153 + 1 = 3 parts, takes pieces from offsets 0, 153 and 306 with 153, 153 and 1 characters, and the first header is 0500032A0301. `CutNumbered` receives the same 153 as `per`, so it arrives at the same three offsets, and the element it passes on holds reference 2A, count 3 and number 1. `udh::BuildHex` therefore gets the same single item and returns the same text. The carriage return is still inserted into the piece after the cut, so it does not shift any offset.

The binary case deserves the same care because the order of the elements matters there. With `keptFirst` and kept octets 05 04 15 8A 00 00, the first of two parts under reference 0x2A has the header 0B0504158A000000032A0201 today: the kept element first, then the concatenation element. In the new form `udh::ElementOctets({concat})` yields 00 03 2A 02 01, and these octets are still inserted at the end of `elements`, so the header is identical. I rename the local vector to `numbering`, since `concat` now names the element that the lambda receives.

Some details have to survive unchanged. Part sizes in `SplitBinary` stay in hex characters, so it passes `2 * octets`, and `SplitBinaryBehind` passes `partChars` as it stands. Empty data still gives one part, because the count still comes from `Parts`. `leading` is still copied for each part, so the appended element belongs to that part alone. Above 255 parts the count and the number still wrap to their low octets; that is today's behaviour, and I keep it rather than hide a change of policy inside a rewrite.

There is one small cost. A UCS-2 text that fits in a single part now has a concatenation element built for it that its lambda ignores. That is one short vector per short message, next to the hex strings that are built anyway. A flag or a lazy element would avoid it, but it would complicate the shared loop for a saving that probably never matters.

Since no result changes, tests that pin the present output should hold as they are. The cases worth pinning are the boundaries: 153 and 154 GSM characters, 152 and 153 with `altLongText`, 67 and 68 UCS-2 values, and empty input for each splitter. For binary data I would compare the full header text with `keptFirst` on and off, since the two branches build it differently. A text of 256 parts would fix the wrap of the count to 0, which now depends on a single expression.

@@ -9,15 +9,26 @@
 namespace sms_segments {
 namespace {
 
-std::string Header(uint8_t reference, size_t total, size_t n, std::span<const uint8_t> kept = {}) {
-  // The element holds one octet each for the part count and the part number, so only their low
-  // octets are passed.
-  return udh::BuildHex({udh::ConcatItem(reference, total & 0xFF, n & 0xFF)}, kept);
-}
-
 // Example: 306 characters at 153 a part give (305)/153 + 1 = 2 parts, and 307 give 3. An empty
 // text still gives one part.
 size_t Parts(size_t length, size_t per) { return length == 0 ? 1 : (length - 1) / per + 1; }
+
+// Cuts the text into pieces of per units, in order, and makes one part of each. makePart gets the
+// piece and the concatenation element that numbers it, and returns the finished part: where the
+// element stands in the header and how the piece is written are its own business.
+template <class Text, class MakePart>
+std::vector<Part> CutNumbered(Text text, size_t per, uint8_t reference, MakePart makePart) {
+  const size_t total = Parts(text.size(), per);
+  std::vector<Part> parts;
+  for (size_t n = 1; n <= total; ++n) {
+    // The element holds one octet each for the part count and the part number, so only their low
+    // octets are passed.
+    const udh::Item concat = udh::ConcatItem(reference, total & 0xFF, n & 0xFF);
+    // substr clamps at the end of the text, so the last part holds whatever is left.
+    parts.push_back(makePart(text.substr((n - 1) * per, per), concat));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -44,28 +55,21 @@
 
 std::vector<Part> SplitGSMText(std::string_view gsm, uint8_t reference, bool altLongText) {
   const size_t per = altLongText ? kGSMAltPart : kGSMPart;
-  const size_t total = Parts(gsm.size(), per);
-  std::vector<Part> parts;
-  for (size_t n = 1; n <= total; ++n) {
-    // substr clamps at the end of the text, so the last part holds whatever is left.
-    std::string piece(gsm.substr((n - 1) * per, per));
+  return CutNumbered(gsm, per, reference, [&](std::string_view cut, const udh::Item& concat) {
+    std::string piece(cut);
     if (altLongText) piece.insert(piece.begin(), '\r');
     // Phase 6 matches the 6-octet header that every part gets. With altLongText the carriage
     // return takes the first septet.
-    parts.push_back({Header(reference, total, n), PackGSM7Hex(piece, 6)});
-  }
-  return parts;
+    return Part{udh::BuildHex({concat}), PackGSM7Hex(piece, 6)};
+  });
 }
 
 std::vector<Part> SplitUCS2(std::u16string_view values, uint8_t reference) {
-  const size_t total = Parts(values.size(), kUCS2Part);
-  std::vector<Part> parts;
-  for (size_t n = 1; n <= total; ++n) {
-    // A text of at most 67 values is a single part with no header at all.
-    parts.push_back({total > 1 ? Header(reference, total, n) : std::string(),
-                     UCS2Hex(values.substr((n - 1) * kUCS2Part, kUCS2Part))});
-  }
-  return parts;
+  // A text of at most 67 values is a single part with no header at all.
+  const bool numbered = values.size() > kUCS2Part;
+  return CutNumbered(values, kUCS2Part, reference, [&](std::u16string_view piece, const udh::Item& concat) {
+    return Part{numbered ? udh::BuildHex({concat}) : std::string(), UCS2Hex(piece)};
+  });
 }
 
 // The header occupies 8h bits, rounded up to whole septets. Example: h = 6 gives 0 + 6 + 1 = 7
@@ -76,15 +80,10 @@
   // 6 counts the length octet and the 5-octet concatenation element, and the kept elements come on
   // top.
   const size_t h = keptElements.size() + 6;
-  const size_t per = GSMCharsBeside(h);
   // The parts follow the characters: no part is left empty.
-  const size_t total = Parts(gsm.size(), per);
-  std::vector<Part> parts;
-  for (size_t n = 1; n <= total; ++n) {
-    parts.push_back({Header(reference, total, n, keptElements),
-                     PackGSM7Hex(gsm.substr((n - 1) * per, per), SeptetPhase(h))});
-  }
-  return parts;
+  return CutNumbered(gsm, GSMCharsBeside(h), reference, [&](std::string_view piece, const udh::Item& concat) {
+    return Part{udh::BuildHex({concat}, keptElements), PackGSM7Hex(piece, SeptetPhase(h))};
+  });
 }
 
 std::vector<Part> SplitBinary(std::string_view dataHex, uint8_t reference, std::span<const uint8_t> keptElements,
@@ -94,38 +93,31 @@
   // UCS-2 data.
   if (whole16BitUnits && octets > 1) octets &= ~size_t{1};
   // Part sizes are counted in hex characters, two for each octet.
-  const size_t size = 2 * octets;
-  const size_t total = Parts(dataHex.size(), size);
-  std::vector<Part> parts;
-  for (size_t n = 1; n <= total; ++n) {
+  return CutNumbered(dataHex, 2 * octets, reference, [&](std::string_view piece, const udh::Item& concat) {
     std::string header;
     if (keptFirst) {
       // With keptFirst the element octets are joined here, kept ones first, and are passed as raw
       // octets with no items.
-      const std::vector<uint8_t> concat = udh::ElementOctets({udh::ConcatItem(reference, total & 0xFF, n & 0xFF)});
+      const std::vector<uint8_t> numbering = udh::ElementOctets({concat});
       std::vector<uint8_t> elements(keptElements.begin(), keptElements.end());
-      elements.insert(elements.end(), concat.begin(), concat.end());
+      elements.insert(elements.end(), numbering.begin(), numbering.end());
       header = udh::BuildHex({}, elements);
     } else {
-      header = Header(reference, total, n, keptElements);
+      header = udh::BuildHex({concat}, keptElements);
     }
-    parts.push_back({std::move(header), std::string(dataHex.substr((n - 1) * size, size))});
-  }
-  return parts;
+    return Part{std::move(header), std::string(piece)};
+  });
 }
 
 std::vector<Part> SplitBinaryBehind(std::string_view dataHex, uint8_t reference, const std::vector<udh::Item>& leading,
                                     size_t partChars) {
   // partChars counts hex characters. Empty data still gives one part.
-  const size_t total = Parts(dataHex.size(), partChars);
-  std::vector<Part> parts;
-  for (size_t n = 1; n <= total; ++n) {
+  return CutNumbered(dataHex, partChars, reference, [&](std::string_view piece, const udh::Item& concat) {
     // leading is copied for each part, so the concatenation element appended is only this part's.
     std::vector<udh::Item> items = leading;
-    items.push_back(udh::ConcatItem(reference, total & 0xFF, n & 0xFF));
-    parts.push_back({udh::BuildHex(items), std::string(dataHex.substr((n - 1) * partChars, partChars))});
-  }
-  return parts;
+    items.push_back(concat);
+    return Part{udh::BuildHex(items), std::string(piece)};
+  });
 }
 
 }  // namespace sms_segments
